The reference server lets me set the storage quota when I start it, but not how long a login stays valid or how long a one-time transfer ticket stays open. Both always run with the built-in lifetimes, which is awkward when I want to watch a client cope with an expired login, or give a slow manual session more time. Please add `--token-ttl` and `--ticket-ttl`, taking whole seconds or a number with a unit such as `90s`, `15m`, `12h` or `7d`. Unreadable or out-of-range values should be refused, and the lifetimes in force logged when either option is given.

The store already carries the two settings that this request is about. `Store` has public members `token_ttl`, seven days by default, and `ticket_ttl`, 300 seconds by default, right beside `quota`. The command line reaches `quota` through `--quota`, and the startup code copies it with `if (quota >= 0) store.quota = quota;`. Nothing equivalent exists for the two lifetimes, so the gap is purely in how this program passes settings on.

There is a way to bring expiry about today: `--test-faults` opens `/_test/advance`, which moves the server's clock on. That serves automated tests well, but it moves the clock for everything at once, and the header comment reserves it for tests. It also cannot make a ticket live longer for somebody stepping through a transfer by hand. Plain options that set the store's own lifetimes cover both directions without touching the clock.

I follow the pattern of `--quota`: a local variable with a value that means "not given", a branch in the argument chain, and a conditional assignment once the store exists. For `quota` that value is -1. For the lifetimes I use 0, because the parser refuses zero and so never returns it. Leaving both options out therefore leaves the members of `Store` at their own defaults, and I do not repeat those defaults here, where they could drift apart from the header.

The real decision is how to read the value. The neighbouring branches use `std::stoi` and `std::stoll`, which stop at the first character that is not a digit and ignore the rest. Read that way, `7d` would quietly become 7 seconds, the worst possible reading of a lifetime. Seven days as a bare number is 604800, which is easy to mistype, so units are worth having, and once units exist the whole text has to be checked. I therefore write a small `parse_duration` and leave the parsing of `--port` and `--quota` as it is.

The parser takes leading digits, then treats everything after them as the unit, with an empty unit meaning seconds. For `90m` the count is 90 and the unit is `m`, which gives 5400 seconds. For a plain `90` the result is 90 seconds. For `1.5h` the count is 1 and the remaining text is `.5h`, which matches no unit, so the value is refused. `-5` and an empty string have no leading digit and are refused with the same message, which names the option and quotes the text.

Range needs its own check. I set the upper limit to 3650 days, which is 315360000 seconds; that is far beyond any sensible session and keeps the arithmetic small. The comparison divides the limit by the unit's seconds rather than multiplying the count first, so `3650d` is accepted and `3651d` is refused. The digit loop also stops accumulating once the count has passed the limit. A string of forty nines therefore ends as "too large" and never overflows a `long long`.

Zero is the other end. A lifetime of 0 would mean logins or tickets that are over as soon as they are issued, or perhaps not quite, depending on how the store compares times. I would rather refuse it than give it a meaning that rests on a strict or non-strict comparison elsewhere. One second is the smallest lifetime accepted, and the message states the allowed range as 1s to 3650d.

Errors are thrown as `std::invalid_argument`. `std::stoi` and `std::stoll` in the same chain throw for bad numbers too, so the argument loop probably already catches standard exceptions and passes their text to `usage`, which returns 2; that is worth confirming. If so, a bad duration ends the program before any store is opened, and the reason stands on the first line of the output. Today `--token-ttl 7d` is not recognised by the chain at all, whereas afterwards it sets `store.token_ttl` to 604800.

The lifetimes in force should show up in the log when someone changes them, because a forgotten `--ticket-ttl 5s` in a script looks exactly like a broken client. I print one extra line to standard error after the listening line, and only if at least one option is given. It reports both values from the store, so with `--token-ttl 90m` alone it reads "logins last 90m, transfer tickets 5m". Standard output keeps its single JSON line, which other programs may read for the address, and a start without the new options logs what it logs now.

To print durations the way they are typed, `format_duration` picks the largest unit that divides the seconds evenly. The units live in one table ordered from days down to seconds, shared by both functions. Any whole number divides evenly by 1, so the search always ends at seconds at the latest. As a result 5400 prints as `90m`, 3600 as `1h`, and 90 as `90s`.

The assignments go directly after the one for `quota`, before the accounts from the command line are created and well before any request can arrive. No lock is needed there, because nothing else is using the store yet. What I cannot settle from this side is how a changed `token_ttl` treats tokens already kept in an existing data directory. If the store writes the expiry time when it issues a token, older tokens keep their former lifetime; if it compares ages on use, they follow the new one. The header comment should therefore promise nothing about older logins.

The documentation has to move along with the behaviour. Both the comment at the top and the text printed by `usage` list the full set of options, so both gain the two names and a short explanation of what a duration looks like. The existing remark that `--test-faults` and `--cheap-hashes` are for tests only still refers to just those two, so I put the new paragraph before it.

A test should start the server with `--ticket-ttl 1m` and `--test-faults`, request a transfer, advance the clock by more than a minute and expect the ticket to be refused. A matching run with `--token-ttl` should expect a login to expire. Beyond that, I would pin down the parser through the exit status: `0`, `3651d`, `1.5h`, `7w` and an empty value should each be refused with a message naming the option, while `90`, `90s` and `3650d` should start normally. One run without either option should check that the extra log line is absent.

@@ -1,6 +1,12 @@
 // tramelo-refserver --data DIR [--host 127.0.0.1] [--port N] [--user NAME:PASSWORD]...
-//                   [--quota BYTES] [--client-version V --client-package FILE]
+//                   [--quota BYTES] [--token-ttl DURATION] [--ticket-ttl DURATION]
+//                   [--client-version V --client-package FILE]
 //                   [--test-faults] [--cheap-hashes]
+//
+// --token-ttl sets how long a login stays valid, --ticket-ttl how long a
+// one-time transfer ticket stays open; without them the store's defaults hold.
+// DURATION is a whole number of seconds, or a whole number followed by a unit:
+// 90s, 15m, 12h, 7d. It lies between one second and 3650 days.
 //
 // --test-faults opens /_test/fault (break the next requests of a path) and
 // /_test/advance (move the server's clock on); --cheap-hashes makes password
@@ -30,10 +36,54 @@
   std::fprintf(stderr,
                "tramelo-refserver: %s\n"
                "usage: tramelo-refserver --data DIR [--host 127.0.0.1] [--port N] "
-               "[--user NAME:PASSWORD]... [--quota BYTES] [--client-version V "
-               "--client-package FILE] [--test-faults] [--cheap-hashes]\n",
+               "[--user NAME:PASSWORD]... [--quota BYTES] [--token-ttl DURATION] "
+               "[--ticket-ttl DURATION] [--client-version V --client-package FILE] "
+               "[--test-faults] [--cheap-hashes]\n"
+               "DURATION is a whole number of seconds, or one followed by a unit: "
+               "90s, 15m, 12h, 7d\n",
                why);
   return 2;
+}
+
+struct Unit {
+  const char* name;
+  long long seconds;
+};
+
+// Largest first; the last one divides every whole number of seconds.
+constexpr Unit UNITS[] = {{"d", 24 * 3600}, {"h", 3600}, {"m", 60}, {"s", 1}};
+
+// The longest lifetime an option may set, in seconds (3650 days).
+constexpr long long MAX_TTL = 3650LL * 24 * 3600;
+
+// The seconds in a DURATION given to `option`. The whole text has to make
+// sense: std::stoll would read "7d" as 7. Never returns zero; anything that
+// cannot be used throws std::invalid_argument.
+double parse_duration(const std::string& option, const std::string& text) {
+  std::size_t digits = 0;
+  long long count = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    // Beyond the limit the value is refused anyway: stop before it overflows.
+    if (count <= MAX_TTL) count = count * 10 + (text[digits] - '0');
+  }
+  std::string unit = text.substr(digits);
+  if (unit.empty()) unit = "s";
+  for (const auto& known : UNITS) {
+    if (digits == 0 || unit != known.name) continue;
+    if (count == 0 || count > MAX_TTL / known.seconds)
+      throw std::invalid_argument(option + " must be between 1s and 3650d, not '" + text + "'");
+    return static_cast<double>(count * known.seconds);
+  }
+  throw std::invalid_argument(option + " needs a duration like 90s, 15m, 12h or 7d, not '" + text +
+                              "'");
+}
+
+// The lifetime as one would type it, in the largest unit that divides it.
+std::string format_duration(double ttl) {
+  const auto seconds = static_cast<long long>(ttl);
+  const Unit* unit = UNITS;
+  while (seconds % unit->seconds != 0) ++unit;
+  return std::to_string(seconds / unit->seconds) + unit->name;
 }
 
 }  // namespace
@@ -42,6 +92,9 @@
   std::string data, host = "127.0.0.1";
   int port = 8000;
   long long quota = -1;
+  // Seconds; 0 means not given, which leaves the store's default.
+  double token_ttl = 0;
+  double ticket_ttl = 0;
   bool cheap_hashes = false;
   std::vector<std::pair<std::string, std::string>> users;
   refserver::Options options;
@@ -56,6 +109,8 @@
       else if (arg == "--host") host = value();
       else if (arg == "--port") port = std::stoi(value());
       else if (arg == "--quota") quota = std::stoll(value());
+      else if (arg == "--token-ttl") token_ttl = parse_duration(arg, value());
+      else if (arg == "--ticket-ttl") ticket_ttl = parse_duration(arg, value());
       else if (arg == "--client-version") options.client_version = value();
       else if (arg == "--client-package") options.client_package = value();
       else if (arg == "--test-faults") options.test_faults = true;
@@ -87,6 +142,8 @@
   try {
     refserver::Store store(data);
     if (quota >= 0) store.quota = quota;
+    if (token_ttl > 0) store.token_ttl = token_ttl;
+    if (ticket_ttl > 0) store.ticket_ttl = ticket_ttl;
     store.cheap_hashes = cheap_hashes;
     for (const auto& [name, password] : users) store.put_user(name, password);
 
@@ -122,6 +179,12 @@
     std::cout << nlohmann::json{{"url", options.base_url}}.dump() << std::endl;
     std::fprintf(stderr, "[refserver] listening on %s, data in %s\n", options.base_url.c_str(),
                  data.c_str());
+    // A short lifetime left in a script looks like a broken client: say so.
+    if (token_ttl > 0 || ticket_ttl > 0) {
+      std::fprintf(stderr, "[refserver] logins last %s, transfer tickets %s\n",
+                   format_duration(store.token_ttl).c_str(),
+                   format_duration(store.ticket_ttl).c_str());
+    }
     server.listen_after_bind();
     // listen ended without a signal (an error): wake the stopper so it can end.
     if (stopper.joinable()) {
